The notification tests check the limits on texts and on the sender queue only far beyond them, and nothing shows that a full queue is ever delivered. One test's comment even says waiting notifications are sent once the server answers again, while the test only sees them fail.

Please cover titles and bodies exactly at their limits and one character over, including multi-byte text and bodies that need escaping. Also cover a queue that is exactly full, one notification too many, and use after a burst. Senders still running when a bus test ends should fail that test, so that tests stay independent.

The limits in notify.h are promises about what a daemon can do to the desktop: a title has at most 120 characters, a body at most 600, four notifications are sent at once and sixteen more wait. The present tests touch these limits from one side only. LongTextsAreCut sends one title of 1 << 20 letters and one body of 8 << 20 letters, and AFewSendersAndABoundedQueue pushes 100 notifications at a service that never answers.

Far-over inputs leave the interesting mistakes undetected. With the present title of 1 << 20 times "t", the expected summary is 119 times "t" followed by the ellipsis. A cut that wrongly shortened a title of exactly 120 characters would give the same result for that input, so the test would still pass. A limit that counted bytes instead of characters would pass too, because every character in that title is one byte long.

So I turn LongTextsAreCut into a table. It keeps the huge pair and adds four more: exactly the limits, one character over, and the same two with multi-byte characters. A title of 120 "\u00e9" takes 240 bytes and must arrive whole, while 121 of them must arrive as 119 plus the ellipsis. The body uses "\u20ac", which is three bytes, so the two texts do not depend on the same character width.

All the cases share one FakeNotifications object, which records every call it receives. Each case therefore waits for one call more than the previous case and looks at the last one. The wait on threads_done moves inside the loop, so the sender of one case has let go of the shared state before the next case starts, and calls.back() belongs to the current case.

The body limit also meets the escaping for servers that take body markup. The contract of send_desktop_notification states that the texts are cut and that, for such a server, the body is escaped. The order matters: cutting after escaping would count "&amp;" as five characters and could split it. A body of 600 ampersands must therefore arrive as 600 entities, and a body of 601 as 599 entities plus the ellipsis. I spell out those expected strings rather than compute them with escape_body_markup, because a test that calls the code under test for its expectation proves less.

On the queue side, the comment above AFewSendersAndABoundedQueue claims more than the test does. It says that the senders send what waits once the server answers again. In fact the test destroys the service and then counts kMaxSenders + kMaxWaiting failures. I correct the comment to describe what happens there, and I give delivery a test of its own.

That test sends a pass of exactly kMaxSenders + kMaxWaiting notifications, which is 20, to a service that answers with an id. All 20 titles must arrive, with 20 calls in total and no notice. Comparing the titles as a set is deliberate: up to four senders work at the same time, so the order of arrival is not fixed. The count beside the set rules out a notification that is sent twice.

I considered the Together answer for this test, because it would hold the first four calls and make the other sixteen demonstrably wait. The existing use of it waits for a single group of two, and I would have to check how the fake service behaves when several groups follow each other. The Id answer needs no such assumption and still shows that nothing within the limit is lost.

The second queue test works at the edge through queue_notification itself, whose return value deserves a direct check. Against a service that never answers, the first 20 calls must return true and the next must return false. That refusal alone posts no notice, since send_pass_notifications is the one that reports what had no room. A pass with a single further notification then has to write "fernwick desktop: Notification failed: too many waiting; 1 not shown". The present test sees only the number 80, from 100 notifications.

The same test then removes the service and counts 20 failures, so the refused notifications were neither kept nor tried. After that it starts an answering service and queues one more notification, which must arrive. This covers a counter that is not brought down after a failure: such a leak would leave the queue refusing everything for the rest of the process. All the steps against the silent service have to finish within the five-second limit on a call, and they are quick enough for that, just like the ones in the 100-notification test.

The queue and its senders belong to the process, not to one test, so a sender left over from one test can disturb the load figures of the next. threads_done looks only at the use count of the shared state, and a sender may drop its handle shortly before it stops being counted. The big queue test already polls sender_load for this reason. I move that poll into a helper, senders_idle, and call it in the fixture's TearDown.

The place within TearDown matters. The check comes before DBUS_SESSION_BUS_ADDRESS gets its old value back, because a sender that is still working could otherwise connect to the real session bus and show a test notification to whoever runs the suite. When everything has ended the check costs next to nothing, and otherwise it waits up to the 20 seconds that eventually allows and then fails the test responsible.

With each bus test ending idle, NothingIsSentWithNotificationsOff can be stricter. At present it concludes from a use count of 1 that no thread was started. It can now also require that senders, sending and waiting add up to zero, which directly states that nothing was queued. In the 100-notification test I also check that the stored notice has the same text as the line on standard error, since the window shows the notice and not the stream.

The remaining work is small shared helpers: numbered builds a burst, titles_of collects the summaries, occurrences counts a message in captured output, and repeated builds multi-byte strings. They replace loops that are written out in the present tests, and no existing expectation is weakened. The file's opening comment gains the limits as a topic. The expectations rest on the contracts in notify.h, and the program itself needs no change for them.

@@ -1,7 +1,7 @@
 // Desktop notifications against a notification service of our own on a
 // private session bus: the exact call, failures as notices, the sender
-// threads and their queue, body markup, and a server the bus starts on
-// demand.
+// threads and their queue, the limits on queue and texts, body markup, and a
+// server the bus starts on demand.
 #include "app/notify.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -61,6 +63,41 @@
     ::closedir(dir);
   }
   return n;
+}
+
+// The queue and its senders belong to the process, not to a test. A sender may
+// let go of the shared state a little before it counts as ended, so
+// threads_done alone does not say that nothing is left of them.
+bool senders_idle() {
+  return testing::eventually([] {
+    auto load = sender_load();
+    return load.senders == 0 && load.sending == 0 && load.waiting == 0;
+  });
+}
+
+// `count` notifications, titled t0, t1 and so on.
+std::vector<PendingNotification> numbered(std::size_t count) {
+  std::vector<PendingNotification> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back({fmt::format("k{}", i), fmt::format("t{}", i), "b"});
+  return out;
+}
+
+std::set<std::string> titles_of(const std::vector<Call>& calls) {
+  std::set<std::string> titles;
+  for (const auto& call : calls) titles.insert(call.summary);
+  return titles;
+}
+
+std::size_t occurrences(std::string_view all, std::string_view piece) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = all.find(piece, at)) != std::string_view::npos; ++at) ++n;
+  return n;
+}
+
+std::string repeated(std::string_view piece, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
 }
 
 class NotificationBus : public ::testing::Test {
@@ -72,6 +109,9 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
   }
   void TearDown() override {
+    // Before the old address is back: a sender still at work could take its
+    // notification to the desktop of whoever runs the tests.
+    EXPECT_TRUE(senders_idle()) << "a sender outlived its test";
     if (saved_) {
       ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_->c_str(), 1);
     } else {
@@ -164,8 +204,7 @@
   send_pass_notifications(shared, {{"k1", "one", "first"}, {"k2", "two", "second"}});
   auto calls = service.wait_for(2);
   ASSERT_EQ(calls.size(), 2u);
-  std::set<std::string> titles{calls[0].summary, calls[1].summary};
-  EXPECT_EQ(titles, (std::set<std::string>{"one", "two"}));
+  EXPECT_EQ(titles_of(calls), (std::set<std::string>{"one", "two"}));
   ASSERT_TRUE(threads_done(shared));
   EXPECT_EQ(notice_text(*shared), std::nullopt);
 }
@@ -175,6 +214,8 @@
   auto shared = make_shared_state(false);
   send_pass_notifications(shared, {{"k1", "one", "first"}, {"k2", "two", "second"}});
   EXPECT_EQ(shared.use_count(), 1) << "no thread was started";
+  auto load = sender_load();
+  EXPECT_EQ(load.senders + load.sending + load.waiting, 0u) << "nothing was queued";
   shared->prefs.lock()->notifications = true;
   send_pass_notifications(shared, {{"k3", "three", "third"}});
   EXPECT_EQ(service.wait_for(1), std::vector<Call>{testing::program_notification("three", "third")});
@@ -184,25 +225,23 @@
 
 // However many notifications a pass brings, at most kMaxSenders are in
 // flight, each on a thread of its own, and kMaxWaiting more wait; the rest are
-// dropped with one notice. Once the server answers again, the senders send
-// what waits and end.
+// dropped with one notice. When the server goes, the senders still try what
+// waits, and end.
 TEST_F(NotificationBus, AFewSendersAndABoundedQueue) {
   std::optional<FakeNotifications> service;
   service.emplace(bus_.address(), Answer::Never);
   auto shared = make_shared_state();
   std::size_t threads_before = thread_count();
-  std::vector<PendingNotification> many;
-  for (int i = 0; i < 100; ++i) many.push_back({fmt::format("k{}", i), fmt::format("t{}", i), "b"});
   ::testing::internal::CaptureStderr();
-  send_pass_notifications(shared, many);
+  send_pass_notifications(shared, numbered(100));
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, fmt::format("fernwick desktop: Notification failed: too many waiting; {} not shown\n",
-                             100 - kMaxSenders - kMaxWaiting));
+  const std::string dropped =
+      fmt::format("Notification failed: too many waiting; {} not shown", 100 - kMaxSenders - kMaxWaiting);
+  EXPECT_EQ(err, "fernwick desktop: " + dropped + "\n");
+  EXPECT_EQ(notice_text(*shared), dropped);
 
   auto calls = service->wait_for(kMaxSenders);
-  std::set<std::string> titles;
-  for (const auto& call : calls) titles.insert(call.summary);
-  EXPECT_EQ(titles, (std::set<std::string>{"t0", "t1", "t2", "t3"})) << "the first ones, one per sender";
+  EXPECT_EQ(titles_of(calls), (std::set<std::string>{"t0", "t1", "t2", "t3"})) << "the first ones, one per sender";
   auto load = sender_load();
   EXPECT_EQ(load.senders, kMaxSenders);
   EXPECT_EQ(load.sending, kMaxSenders);
@@ -216,28 +255,84 @@
   service.reset();
   ASSERT_TRUE(threads_done(shared));
   err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(testing::eventually([] {
-    auto load = sender_load();
-    return load.senders == 0 && load.sending == 0 && load.waiting == 0;
-  }));
-  std::size_t failures = 0;
-  for (std::size_t at = 0; (at = err.find("Notification failed: show a notification: ", at)) != std::string::npos; ++at)
-    ++failures;
-  EXPECT_EQ(failures, kMaxSenders + kMaxWaiting) << err;
-}
-
-// A daemon decides how long its texts are; the desktop gets them cut.
+  EXPECT_TRUE(senders_idle());
+  EXPECT_EQ(occurrences(err, "Notification failed: show a notification: "), kMaxSenders + kMaxWaiting) << err;
+}
+
+// A pass that just fits loses nothing: those that wait are sent as well, each
+// of them once.
+TEST_F(NotificationBus, AFullQueueIsSentToTheLast) {
+  FakeNotifications service(bus_.address(), Answer::Id);
+  auto shared = make_shared_state();
+  const auto full = numbered(kMaxSenders + kMaxWaiting);
+  std::set<std::string> expected;
+  for (const auto& n : full) expected.insert(n.title);
+  send_pass_notifications(shared, full);
+  ASSERT_TRUE(threads_done(shared));
+  auto calls = service.wait_for(full.size());
+  EXPECT_EQ(calls.size(), full.size());
+  EXPECT_EQ(titles_of(calls), expected);
+  EXPECT_EQ(notice_text(*shared), std::nullopt);
+}
+
+// The first one over the limit is turned away and never tried; the notice is
+// the pass's, not the queue's. Once empty, the queue takes the next again.
+TEST_F(NotificationBus, TheQueueTurnsAwayTheFirstOneOverItsLimit) {
+  std::optional<FakeNotifications> service;
+  service.emplace(bus_.address(), Answer::Never);
+  auto shared = make_shared_state();
+  for (const auto& n : numbered(kMaxSenders + kMaxWaiting))
+    EXPECT_TRUE(queue_notification(shared, n.title, n.body)) << n.title;
+  EXPECT_FALSE(queue_notification(shared, "over", "b"));
+  EXPECT_EQ(notice_text(*shared), std::nullopt);
+  ::testing::internal::CaptureStderr();
+  send_pass_notifications(shared, {{"k", "over", "b"}});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "fernwick desktop: Notification failed: too many waiting; 1 not shown\n");
+
+  ::testing::internal::CaptureStderr();
+  service.reset();
+  EXPECT_TRUE(threads_done(shared));
+  EXPECT_TRUE(senders_idle());
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(occurrences(err, "Notification failed: show a notification: "), kMaxSenders + kMaxWaiting) << err;
+
+  service.emplace(bus_.address(), Answer::Id);
+  ASSERT_TRUE(service->owns_name());
+  EXPECT_TRUE(queue_notification(shared, "after", "b"));
+  EXPECT_EQ(service->wait_for(1), std::vector<Call>{testing::program_notification("after", "b")});
+  EXPECT_TRUE(threads_done(shared));
+}
+
+// A daemon decides how long its texts are; the desktop gets them cut. The
+// limits count characters, not bytes, and a text that just fits stays whole.
 TEST_F(NotificationBus, LongTextsAreCut) {
   FakeNotifications service(bus_.address(), Answer::Id);
   auto shared = make_shared_state();
-  std::string title(1 << 20, 't');
-  std::string body(8 << 20, 'b');
-  send_pass_notifications(shared, {{"k", title, body}});
-  auto calls = service.wait_for(1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].summary, std::string(kMaxTitleChars - 1, 't') + "\u2026");
-  EXPECT_EQ(calls[0].body, std::string(kMaxBodyChars - 1, 'b') + "\u2026");
-  ASSERT_TRUE(threads_done(shared));
+  const std::string cut_title = std::string(kMaxTitleChars - 1, 't') + "\u2026";
+  const std::string cut_body = std::string(kMaxBodyChars - 1, 'b') + "\u2026";
+  const std::string wide_title = repeated("\u00e9", kMaxTitleChars), wide_body = repeated("\u20ac", kMaxBodyChars);
+  struct Case {
+    const char* name;
+    std::string title, body, shown_title, shown_body;
+  } cases[] = {
+      {"far over", std::string(1 << 20, 't'), std::string(8 << 20, 'b'), cut_title, cut_body},
+      {"one over", std::string(kMaxTitleChars + 1, 't'), std::string(kMaxBodyChars + 1, 'b'), cut_title, cut_body},
+      {"just fitting", std::string(kMaxTitleChars, 't'), std::string(kMaxBodyChars, 'b'),
+       std::string(kMaxTitleChars, 't'), std::string(kMaxBodyChars, 'b')},
+      {"multi-byte, one over", wide_title + "\u00e9", wide_body + "\u20ac",
+       repeated("\u00e9", kMaxTitleChars - 1) + "\u2026", repeated("\u20ac", kMaxBodyChars - 1) + "\u2026"},
+      {"multi-byte, just fitting", wide_title, wide_body, wide_title, wide_body},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    send_pass_notifications(shared, {{"k", c.title, c.body}});
+    auto calls = service.wait_for(++sent);
+    ASSERT_EQ(calls.size(), sent) << c.name;
+    EXPECT_EQ(calls.back().summary, c.shown_title) << c.name;
+    EXPECT_EQ(calls.back().body, c.shown_body) << c.name;
+    ASSERT_TRUE(threads_done(shared)) << c.name;
+  }
   EXPECT_EQ(notice_text(*shared), std::nullopt);
 }
 
@@ -266,6 +361,28 @@
     EXPECT_EQ(service.wait_for(1), std::vector<Call>{testing::program_notification(title, c.body)}) << c.name;
     EXPECT_EQ(notice_text(*shared), std::nullopt) << c.name;
   }
+}
+
+// The limit is on the daemon's text, not on the markup it becomes: characters
+// that need escaping count once each, and no entity is cut in two.
+TEST_F(NotificationBus, TheBodyIsCutBeforeItIsEscaped) {
+  FakeNotifications service(bus_.address(), Answer::Id, 0, {"body", "body-markup"});
+  ASSERT_TRUE(service.owns_name());
+  auto shared = make_shared_state();
+  struct Case {
+    const char* name;
+    std::string body, shown;
+  } cases[] = {
+      {"just fitting", std::string(kMaxBodyChars, '&'), repeated("&amp;", kMaxBodyChars)},
+      {"one over", std::string(kMaxBodyChars + 1, '&'), repeated("&amp;", kMaxBodyChars - 1) + "\u2026"},
+  };
+  std::vector<Call> expected;
+  for (const Case& c : cases) {
+    send_desktop_notification(*shared, "t", c.body);
+    expected.push_back(testing::program_notification("t", c.shown));
+    EXPECT_EQ(service.wait_for(expected.size()), expected) << c.name;
+  }
+  EXPECT_EQ(notice_text(*shared), std::nullopt);
 }
 
 // A desktop whose notification server the session bus starts on demand: the
